The two tests that play a generated clip each carry their own copy of the playback check and of the temporary folder. The opening test also states each expected position twice: once as top, left, bottom, right and once as x, y, width, height. That makes the tests long, and a wrong number is easy to write.

Have this setup and the layout expectation stated once, with the same checks and values as now. The two clip tests may be reported under a suite name of their own. If the looping clip never ends, the failure should say so, as the first run's already does.

Both clip tests open with the same lines. They ask videofixture::NoPlaybackReason for a reason, call GTEST_SKIP when there is one, create a QTemporaryDir and make a clip in it. Only the clip's name and length differ: "clip.mov" at the default length, and "short.mp4" with 0.4. A third clip test would have to copy the block again, and if it forgot the skip, it would fail on a machine without playback instead of being skipped.

The second repetition is in the opening test. It checks MovieRect against a TMovieRect and then the video widget's geometry against a QRect that describes the same picture. The two types order their numbers differently, and a comment has to warn the reader about it. The pair appears twice, before and after the controller bar is shown, and the second time the bar's own QRect joins it. These numbers all follow from one picture rectangle and one bar height.

For the shared setup I want a gtest fixture whose SetUp does the playback check. GTEST_SKIP returns from the function it stands in, so in an ordinary helper it would leave only the helper, and each test would still have to ask whether it was skipped. In SetUp it has the effect I need, because gtest does not run the body of a test that is skipped there. A macro could also return from the test, but it would hide control flow for no gain.

A fixture has one visible consequence. gtest does not allow TEST and TEST_F under the same suite name, so the two clip tests cannot stay in LibQuickTimePlayerTest unless every test there uses the fixture. That would be wrong, because the layout table needs no media and must not be skipped with the others. I therefore give the clip tests the suite LibQuickTimePlayerClipTest and keep their individual names. A filter that spells out LibQuickTimePlayerTest.* no longer selects them, whereas LibQuickTimePlayer* selects both suites.

The temporary folder becomes a fixture member, FDir. Lifetime matters here, because the player may still hold the clip open while it is being destroyed. Today dir is declared before player, so the player goes first. With FDir in the fixture, the player is still a local of the test body and is destroyed when the body ends, before the fixture and its folder. I keep the player local for that reason, and also because the two tests give it different sizes and open the clip through different calls.

One small difference comes with the member. Today a skipped test returns before it creates the folder. A fixture member is constructed before SetUp runs, so a skipped clip test now creates an empty temporary folder and removes it again. I could delay that with an optional member, but the cost is negligible and a plain member reads better. The clip itself is still made only in the test body, so ffmpeg is not started for a skipped test.

For the positions I add a helper, ExpectLayout, which takes the picture as a QRect and the height of the visible bar. It builds the TMovieRect from them: top is y, left is x, bottom is y plus height plus the bar, and right is x plus width. It uses y() + height() rather than QRect::bottom(), because bottom() is one less than that sum for historical reasons, while TMovieRect's bottom and right are exclusive. The same trap exists with QRect::right().

With the bar hidden, the present lines expect TMovieRect{80, 160, 320, 480} and QRect(160, 80, 320, 240). The new call passes QRect(160, 80, 320, 240) and 0. The helper derives top 80, left 160, bottom 80 + 240 + 0 = 320 and right 160 + 320 = 480, and compares the widget with the rectangle as passed. Both expectations are the ones that stand there now.

With the bar shown, the present lines expect TMovieRect{72, 160, 328, 480}, a picture at QRect(160, 72, 320, 240) and a bar at QRect(160, 312, 320, 16). Passing that picture and 16 gives bottom 72 + 240 + 16 = 328 and right 480, and a bar rectangle that starts at 72 + 240 = 312 with width 320 and height 16. The helper compares the bar only when the height is above 0, because the test makes no claim about the geometry of a hidden bar today and I do not want to introduce one. The height stays a literal in the test, so a wrong bar height in the player still fails.

A helper does cost something in the failure output: gtest reports the line inside ExpectLayout, which is the same for both calls. So the helper also takes a short text and puts it in a SCOPED_TRACE, which tells whether the hidden or the shown state failed. I prefer this to a SCOPED_TRACE in the test body, where the first trace would stay active for the later checks too.

The end of the clip is awaited twice, on the stops spy and on the ends spy, both times with 15000 milliseconds. Only the first wait explains itself when it fails. I move the wait into ReachesEnd, which returns a testing::AssertionResult with the existing text, so the looping run gets the same message and the limit stands in one place. I leave Play outside the helper, because the first run checks Playing between starting and waiting. Pulling Play in would either drop that check or add it to the looping run, and I want neither in a change that only tidies.

No new test is needed, since the checks themselves are the subject. What has to hold is that each present expectation still exists with the same value, including the exact stop count and the position check after looping, which I do not touch. The wait stays inside ASSERT_TRUE in both places, so a clip that never ends still stops its test right there.

@@ -14,6 +14,45 @@
 
 #include <QSignalSpy>
 #include <QVideoWidget>
+
+// The tests that play a generated clip; skipped when playback or the clip maker is unavailable.
+// The player is a local of each test, so it is gone before the folder with its clip is removed.
+class LibQuickTimePlayerClipTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString reason = videofixture::NoPlaybackReason();
+        if (!reason.isEmpty()) {
+            GTEST_SKIP() << reason.toStdString();
+        }
+    }
+
+    // Checks the movie rectangle and the widgets against the place of the picture. The movie
+    // rectangle includes the bar below the picture; a barHeight of 0 means that no bar is shown.
+    static void ExpectLayout(TQuickTimePlayer& player, const QRect& picture, int barHeight,
+                             const char* state) {
+        SCOPED_TRACE(state);
+        // Not QRect::bottom() and right(): those are one less than the exclusive edges used here.
+        const int pictureBottom = picture.y() + picture.height();
+        const TMovieRect expected{picture.y(), picture.x(), pictureBottom + barHeight,
+                                  picture.x() + picture.width()};
+        EXPECT_EQ(player.MovieRect(), expected);
+        EXPECT_EQ(player.VideoWidget()->geometry(), picture);
+        if (barHeight > 0) {
+            EXPECT_EQ(player.Controller()->Bar()->geometry(),
+                      QRect(picture.x(), pictureBottom, picture.width(), barHeight));
+        }
+    }
+
+    // Waits for the signal that marks the end of the clip.
+    static testing::AssertionResult ReachesEnd(QSignalSpy& end) {
+        if (end.wait(15000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the clip never reached its end";
+    }
+
+    QTemporaryDir FDir;
+};
 
 TEST(LibQuickTimePlayerTest, LayoutKeepsScaleSizeAndCentresTheMovie) {
     struct TCase {
@@ -54,13 +93,8 @@
     }
 }
 
-TEST(LibQuickTimePlayerTest, OpensAClipAndLaysOutItsControllerBar) {
-    const QString reason = videofixture::NoPlaybackReason();
-    if (!reason.isEmpty()) {
-        GTEST_SKIP() << reason.toStdString();
-    }
-    QTemporaryDir dir;
-    const QString clip = videofixture::MakeClip(dir, "clip.mov");
+TEST_F(LibQuickTimePlayerClipTest, OpensAClipAndLaysOutItsControllerBar) {
+    const QString clip = videofixture::MakeClip(FDir, "clip.mov");
     ASSERT_FALSE(clip.isEmpty());
     TQuickTimePlayer player;
     player.resize(640, 400);
@@ -72,10 +106,7 @@
     ASSERT_NE(player.Movie(), nullptr);
     EXPECT_EQ(player.GetMovieWidth(), 320);
     EXPECT_EQ(player.GetMovieHeight(), 240);
-    EXPECT_EQ(player.MovieRect(), (TMovieRect{80, 160, 320, 480}));
-    // QRect takes x, y, width, height, whereas TMovieRect starts with the top edge, so the same
-    // place reads in a different order.
-    EXPECT_EQ(player.VideoWidget()->geometry(), QRect(160, 80, 320, 240));
+    ExpectLayout(player, QRect(160, 80, 320, 240), 0, "controller bar hidden");
 
     TQuickTimeController* controller = player.Controller();
     ASSERT_NE(controller, nullptr);
@@ -95,9 +126,7 @@
     // The bar sits right under it at 72 + 240 = 312 and takes the picture's width.
     player.SetShowController(true);
     EXPECT_TRUE(controller->GetVisible());
-    EXPECT_EQ(player.MovieRect(), (TMovieRect{72, 160, 328, 480}));
-    EXPECT_EQ(player.VideoWidget()->geometry(), QRect(160, 72, 320, 240));
-    EXPECT_EQ(controller->Bar()->geometry(), QRect(160, 312, 320, 16));
+    ExpectLayout(player, QRect(160, 72, 320, 240), 16, "controller bar shown");
 
     // An empty name closes the movie, after which its size reads 0.
     player.SetFileName(QString());
@@ -105,13 +134,8 @@
     EXPECT_EQ(player.GetMovieWidth(), 0);
 }
 
-TEST(LibQuickTimePlayerTest, EndOfMovieStopsOnceOrLoops) {
-    const QString reason = videofixture::NoPlaybackReason();
-    if (!reason.isEmpty()) {
-        GTEST_SKIP() << reason.toStdString();
-    }
-    QTemporaryDir dir;
-    const QString clip = videofixture::MakeClip(dir, "short.mp4", 0.4);
+TEST_F(LibQuickTimePlayerClipTest, EndOfMovieStopsOnceOrLoops) {
+    const QString clip = videofixture::MakeClip(FDir, "short.mp4", 0.4);
     ASSERT_FALSE(clip.isEmpty());
     TQuickTimePlayer player;
     player.resize(320, 240);
@@ -122,7 +146,7 @@
     QSignalSpy buffering(&player, &TQuickTimePlayer::OnStartBuffering);
     player.Play();
     EXPECT_TRUE(player.Playing());
-    ASSERT_TRUE(stops.wait(15000)) << "the clip never reached its end";
+    ASSERT_TRUE(ReachesEnd(stops));
     EXPECT_EQ(stops.count(), 1);
     EXPECT_FALSE(player.Playing());
     EXPECT_EQ(buffering.count(), 0); // a file needs no buffering
@@ -133,7 +157,7 @@
     QSignalSpy ends(player.Movie(), &TMediaMovie::EndReached);
     player.GotoBeginning();
     player.Play();
-    ASSERT_TRUE(ends.wait(15000));
+    ASSERT_TRUE(ReachesEnd(ends));
     // Lets events still in the queue run before the position is checked; a position below the
     // duration shows that the movie went back instead of resting at its end.
     QCoreApplication::processEvents();
